Fix cases where the port's engine thread stays asleep past a time at which it should look again. If it went to sleep on a full receive queue and a ReadFile then finishes at once, it can sleep on with input unwatched, so a later WaitCommEvent may never hear of new bytes. A give-up time for the backend's own output that appears while the engine already waits for room is likewise missed.

WakeIfNeededLocked decides whether a sleeping engine has to be poked. It compares what is wanted now with what was armed when the engine went to sleep: input, output and a deadline. The deadline it compares comes from NextDeadlineLocked alone, which probably covers only a pending read's time-outs. The engine's own EngineDeadlineLocked also counts the end of a reader's grace, directUntil_, and the give-up time in OwnOutputState is another moment at which the engine has to act. If either of these appears after the engine has gone to sleep, no caller tells it.

The grace case is the worse one. An engine that sleeps on a full queue has armedIn_ false and may have no armedDeadline_. A ReadFile that finishes at once makes room, but it also starts the 50 ms grace, so WantInLocked is false for now. Say the read ends at T, so directUntil_ is T + 50 ms. The present lines compute wantIn false and an empty deadline, so earlier is false and PokeLocked is not called. Nothing makes the engine look again when the grace ends, and a reader that turns to WaitCommEvent can wait forever while bytes arrive. With the new lines the deadline is T + 50 ms, earlier is true, and the engine is poked. It then takes the grace end into its own deadline and can arm POLLIN once the grace is over.

Poking whenever room appears would also cure this, but it would wake the engine on many reads of a flood, which the grace exists to avoid. Comparing deadlines keeps that cheap. If armedDeadline_ is already T + 40 ms, then T + 50 ms is not earlier and no poke happens, because the engine wakes by itself and works out the next time. To detect that only the grace holds input back, I ask WantInLocked about directUntil_ itself, the first moment outside the grace. If that is true while wantIn is false, no read is pending, so there is no read deadline to overwrite. If armedIn_ is true, the next arrival wakes the engine anyway, so that case is left alone.

The give-up time fails in a similar way. Suppose a blocked write has already armed POLLOUT, and a reader's own receive then leaves the backend owing an answer with giveUpAt at T + 5 s. wantOut is true, but so is armedOut_, so the present lines do not poke. If the far end has stopped reading, POLLOUT may never come, and the limit passes unnoticed. Including giveUpAt in the comparison pokes the engine once. I skip it when GoneLocked is true, since there is no connection left to give up.

A test for the first case should fill the queue, let the engine fall asleep, finish one read at once, wait for an EV_RXCHAR not yet reported, and then send a byte: the wait must end. A second test should block a write before the backend gains a give-up time, and check that the time is acted on. It is also worth checking that steady reads within the grace do not poke the engine each time.

@@ -459,7 +459,8 @@
     const auto young = YoungBytesDeadline(IntervalOf(timeouts_), lastArrival_, now);
     if (young && (!deadline || *young < *deadline)) deadline = young;
   }
-  // While a reader takes the bytes itself, look again when its grace ends.
+  // While a reader takes the bytes itself, look again when its grace ends. An engine already
+  // asleep when the grace began is told of its end by WakeIfNeededLocked.
   if (!read_.active && DirectGraceLocked(now) && (!deadline || directUntil_ < *deadline)) {
     deadline = directUntil_;
   }
@@ -845,7 +846,19 @@
   // wish for more than is armed wakes the engine.
   const bool wantIn = WantInLocked(Clock::now());
   const bool wantOut = WantOutLocked();
-  const auto deadline = NextDeadlineLocked();
+  std::optional<Clock::time_point> deadline = NextDeadlineLocked();
+  // An engine that fell asleep on a full queue has POLLIN unarmed and perhaps no time to look
+  // again. Once there is room and only a reader's grace keeps input unwatched, it must wake
+  // when the grace ends, or a reader that stops reading would not hear of later arrivals. No
+  // read is pending then, so there is no deadline of a read to keep. A grace end armed before
+  // is early enough: the engine works out the next one itself.
+  if (!armedIn_ && !wantIn && WantInLocked(directUntil_)) deadline = directUntil_;
+  // The backend's own output may have come to be owed while POLLOUT was armed for a write: the
+  // far end may never make room, so the engine has to know when to give up.
+  const std::optional<Clock::time_point> giveUpAt = backend_->OwnOutputState().giveUpAt;
+  if (giveUpAt && !GoneLocked() && (!deadline || *giveUpAt < *deadline)) {
+    deadline = giveUpAt;
+  }
   const bool earlier = deadline && (!armedDeadline_ || *deadline < *armedDeadline_);
   if ((wantIn && !armedIn_) || (wantOut && !armedOut_) || earlier) PokeLocked();
 }
